When the display unit is inch, FitJobView builds a view box that mixes units. The job's own extents are converted to inches, but the repetition spread, the work offsets and the parameter extents of view modes 0 and 1 are added or compared as plain millimetres. A small job then sits in a corner of a view many times too wide. The box should be in display units throughout. The extra 1 that SetupJobView leaves at the upper ends in view mode 2 should mean one millimetre as well. Millimetre displays must keep the numbers they have today.

FitJobView works out four edges, left, right, top and bottom, and sends the bounding box through LengthToDisplayUnit when it does so. Everything that follows skips that conversion. The repetition spread is added as `double((Prm(P::NUANZX) - 1) * Prm(P::NUDIFFX) / 1000)`, the work offsets are added as `double((ux + WorkOffsetRange[1]) / 1000)`, and the `widen` lambda compares the edges with `double(Prm(maxX) / 1000)`. Each of these is a number of millimetres. LengthToDisplayUnit takes millimetres and returns the unit chosen by EINH, so the sums are only consistent while that unit is the millimetre.

With EINH at 2 the display unit is the inch, and the edges become inches plus millimetres. PreviewViewBox is documented as holding display units, and the plot's ranges and grid step are taken from it, so the error goes straight to the screen. The same function already treats the origin correctly: JobViewOrigin converts `(ux + WorkOffsetRange[0]) * 0.001`. One work offset therefore ends up in two different units within a single call.

Take a job whose extents are 0..50.8 mm in X and 0..25.4 mm in Y at scale 1, in view mode 0, with MX 300000, MY 200000, NX and NY 0, one copy and no work offsets. In inches the job is 2 by 1. The present lines then take the maximum of 2 and 300 and of 1 and 200, so the box spans 300 by 200 before the aspect step. With PreviewAspect 2 the ratio 1.5 is not above 2, so Height is 200 and Width is 400, all read as inches. A two-inch job is practically invisible in that view.

After the change the parameter extents become 300 / 25.4 and 200 / 25.4, about 11.81 and 7.87. The ratio is still 1.5, so Height is about 7.87 and Width about 15.75, which is the 300 by 200 mm area that the parameters describe, widened to the plot's aspect. In millimetres both computations give 300 and 200, then Width 400, because the conversion leaves a length as it is there.

The work offsets show the same fault in another way. With UX 0 and an X range of 254000 to 508000, JobViewOrigin.X is 10 in inches, while `left` grows by 254 and `right` by 508. In view mode 2 with work offsets, SetupJobView takes the lower end from JobViewOrigin and leaves the upper end at the box's edge, so one plot range mixes both units. With the conversion in place the edges grow by 10 and 20, which agrees with the origin.

The smallest cure would be to wrap each of the unconverted terms in LengthToDisplayUnit where it stands. I prefer not to, because the cause is that X and Y are spelled out side by side, with the raw division by 1000 repeated at every step. A single forgotten wrapper would bring the fault back for one edge only. I would rather have one routine that builds the span of an axis and one conversion that every stored length of the box passes through.

So JobSpan computes low and high for one axis, and a small AxisSource record says which parameters and which entries of WorkOffsetRange belong to it. Apart from kAxisX and kAxisY, only the box ends and the scale passed to JobSpan differ between the two axes there. The indexes need care: 0 and 1 are the X ends and 2 and 3 the Y ends, while MX, MY, ABMX and ABMY are upper ends and NX, NY, ABNX and ABNY lower ones. The present `widen` lists its arguments as both maxima and then both minima, so pairing them by axis also makes them easier to check.

Another approach would be to build the whole box in millimetres and convert it at the end. That is clean on paper, but it changes the order of the arithmetic and also moves the 0.01 that protects a flat job into another unit. Converting each term as it joins the span keeps the additions in their present order: the box edge first, then the repetition spread, then the work offset. For millimetre displays the results should therefore be the same doubles as before.

The integer division needs a decision, since it drops the fraction of a millimetre. I keep it. Someone working in millimetres sees whole-millimetre extents today, and adding fractions would shift views that have nothing wrong with their unit. WholeMillimetresToDisplay therefore cuts first and converts second, so 50800 gives 50 mm and about 1.97 inch rather than exactly 2. The origin has never been cut, so it goes through StoredLengthToDisplay, which multiplies by 0.001.

In SetupJobView, view mode 2 without work offsets extends the upper ends by a bare 1. On a millimetre display that is a thin margin, but on an inch display it is a full inch, half the width of the two-inch job above. Writing it as LengthToDisplayUnit(1.0) makes it about 0.04 inch and leaves it at 1 in millimetres. The rest of the expression keeps its order, and the lower ends are snapped as before.

The aspect step only has to read the spans instead of four loose variables. BoxWithAspect keeps the rule: a span ratio strictly above the aspect keeps the width and derives the height, and anything else keeps the height and derives the width. Left and Bottom are the lower ends in both branches, so they are set once. A job that is flat in Y still gets its 0.01 before the division. The test for equal ends now compares `y.low` with `y.high`, which are the former `bottom` and `top`.

The view mode conditions keep their meaning. Mode 1 includes the ABMX group, mode 0 includes the MX group, and any other mode leaves the job's own span alone. Include uses std::min and std::max as the lambda did, so a span can only grow. I also include <algorithm> directly, because the new helper depends on those two functions. JobScale has to be assigned before the spans are computed, since the scale is passed in from there, and it is.

Callers pass nothing new. The loader and the preview's mouse code call FitJobView and SetupJobView with the same arguments, and in millimetres they find the same view box. In inches they find a smaller one, which is the point. Code that pans or zooms from PreviewViewBox probably treats it as display units already, as its declaration says, but that is worth checking once on an inch display.

A test should set EINH to 2 and pin PreviewViewBox for the mode 0 example, for mode 1 with the ABMX group, and for three copies spaced 50000 apart, where the spread has to add 100 / 25.4 rather than 100. A further case with a work offset range should check that Left has moved by the same amount as JobViewOrigin.X when the job starts at 0, UX is 0 and the offset is a whole number of millimetres. Repeating these cases in millimetres guards the existing numbers, and unequal values for X and Y would catch a swapped index in kAxisX or kAxisY.

@@ -1,6 +1,8 @@
 /*
  * FitJobView derives the drawing origin, the scale and the view box from the parameter table, the
  * work offset range and the job's bounding box, then hands over to SetupJobView with keepBox 0.
+ * JobSpan works out one axis at a time and converts each length to the display unit before adding
+ * it or comparing it with another.
  * SetupJobView reads PreviewViewBox, picks a grid step from its width and sets the plot's ranges,
  * snapping lower ends by keepBox and the view mode, before redrawing the grid. FitJobView must run
  * after the job's bounding box and scale parameters are known, since it overwrites JobViewOrigin,
@@ -11,6 +13,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,9 +33,63 @@
 namespace {
 int64_t Prm(int n) { return ParamTable[n].value; }
 
-// Indexes 0/1 are the X ends and 2/3 the Y ends of the range, as FitJobView uses them; the range
+// A length stored in thousandths of a millimetre, in the display unit.
+double StoredLengthToDisplay(int64_t v) { return LengthToDisplayUnit(v * 0.001); }
+
+// The same for the lengths that make up the view box, which count in whole millimetres: the
+// fraction is cut before the conversion, so 50800 gives 50 mm or about 1.97 inch.
+double WholeMillimetresToDisplay(int64_t v) { return LengthToDisplayUnit(double(v / 1000)); }
+
+// Indexes 0/1 are the X ends and 2/3 the Y ends of the range, as in kAxisX and kAxisY; the range
 // counts as empty when both have zero width.
 bool WorkOffsetRangeEmpty() { return WorkOffsetRange[0] == WorkOffsetRange[1] && WorkOffsetRange[2] == WorkOffsetRange[3]; }
+
+// One axis of the view box while FitJobView puts it together, in display units.
+struct AxisSpan {
+  double low, high;
+  double Length() const { return high - low; }
+  // Only grows the span so it takes in the given ends; it never shrinks it.
+  void Include(double otherLow, double otherHigh) {
+    low = std::min(low, otherLow);
+    high = std::max(high, otherHigh);
+  }
+};
+
+// Where one axis finds its values: the offset members index WorkOffsetRange, the others
+// ParamTable.
+struct AxisSource {
+  int zero;
+  int copies, spacing;
+  int offsetLow, offsetHigh;
+  int mode0Low, mode0High;
+  int mode1Low, mode1High;
+};
+const AxisSource kAxisX = {P::UX, P::NUANZX, P::NUDIFFX, 0, 1, P::NX, P::MX, P::ABNX, P::ABMX};
+const AxisSource kAxisY = {P::UY, P::NUANZY, P::NUDIFFY, 2, 3, P::NY, P::MY, P::ABNY, P::ABMY};
+
+// The drawing origin on one axis; the lower work offset counts only when there is a range.
+double ViewOrigin(const AxisSource& axis) {
+  const int64_t offset = WorkOffsetRangeEmpty() ? 0 : WorkOffsetRange[axis.offsetLow];
+  return StoredLengthToDisplay(Prm(axis.zero) + offset);
+}
+
+// What the view has to show on one axis; boxMin and boxMax are the job's ends in file units.
+AxisSpan JobSpan(const AxisSource& axis, double boxMin, double boxMax, double scale) {
+  const double f = JobUnitsPerMillimetre();
+  AxisSpan span{LengthToDisplayUnit(boxMin * scale / f), LengthToDisplayUnit(boxMax * scale / f)};
+  // The repetition spread is (count − 1) × spacing: 3 copies at 50000 add 100 mm to the upper end.
+  span.high += WholeMillimetresToDisplay((Prm(axis.copies) - 1) * Prm(axis.spacing));
+  if (!WorkOffsetRangeEmpty()) {
+    span.low += WholeMillimetresToDisplay(Prm(axis.zero) + WorkOffsetRange[axis.offsetLow]);
+    span.high += WholeMillimetresToDisplay(Prm(axis.zero) + WorkOffsetRange[axis.offsetHigh]);
+  }
+  // View modes 0 and 1 widen by different parameter sets; other modes keep the job's own span.
+  if (PreviewViewMode == 1)
+    span.Include(WholeMillimetresToDisplay(Prm(axis.mode1Low)), WholeMillimetresToDisplay(Prm(axis.mode1High)));
+  if (PreviewViewMode == 0)
+    span.Include(WholeMillimetresToDisplay(Prm(axis.mode0Low)), WholeMillimetresToDisplay(Prm(axis.mode0High)));
+  return span;
+}
 
 // A range set so that the plot takes it whatever its old one: it accepts a new minimum only
 // below its maximum and a new maximum only above its minimum.
@@ -45,6 +102,27 @@
   plot->SetMaxY(float(maxY));
   plot->SetMinY(float(minY));
   plot->SetMaxY(float(maxY));
+}
+
+// Spans wider than the aspect keep their width and derive the height; otherwise they keep their
+// height. For example, 200 × 50 with aspect 2 has ratio 4 > 2, so Width is 200, Height is 100 and
+// Top is Bottom + 100.
+PreviewBox BoxWithAspect(const AxisSpan& x, const AxisSpan& y, double aspect) {
+  PreviewBox v;
+  v.Left = x.low;
+  v.Bottom = y.low;
+  if (x.Length() / y.Length() > aspect) {
+    v.Right = x.high;
+    v.Width = x.Length();
+    v.Height = v.Width / aspect;
+    v.Top = y.low + v.Height;
+  } else {
+    v.Top = y.high;
+    v.Height = y.Length();
+    v.Width = v.Height * aspect;
+    v.Right = x.low + v.Width;
+  }
+  return v;
 }
 
 // Compares the last three characters case-insensitively, so "part.opt" and "PART.OPT" both match;
@@ -100,64 +178,17 @@
 }
 
 void FitJobView() {
-  const bool noOffsets = WorkOffsetRangeEmpty();
-  // UX, UY and the S* scale parameters are stored in thousandths, so they are multiplied by 0.001
-  // (a value of 1000 becomes 1.0).
-  const int64_t ux = Prm(P::UX), uy = Prm(P::UY);
-  if (noOffsets) {
-    JobViewOrigin.X = LengthToDisplayUnit(ux * 0.001);
-    JobViewOrigin.Y = LengthToDisplayUnit(uy * 0.001);
-  } else {
-    JobViewOrigin.X = LengthToDisplayUnit((ux + WorkOffsetRange[0]) * 0.001);
-    JobViewOrigin.Y = LengthToDisplayUnit((uy + WorkOffsetRange[2]) * 0.001);
-  }
+  JobViewOrigin.X = ViewOrigin(kAxisX);
+  JobViewOrigin.Y = ViewOrigin(kAxisY);
+  // The S* scale parameters are stored in thousandths (a value of 1000 becomes 1.0).
   JobScale = {Prm(P::SX) * 0.001, Prm(P::SY) * 0.001, Prm(P::SZ) * 0.001};
   PreviewAspect = PlotAspect();
-  const double f = JobUnitsPerMillimetre();
   const JobBox& b = JobBoundingBox;
-  // The repetition spread adds (count − 1) × spacing. The integer product is divided by 1000
-  // before conversion, so NUANZX 3 and NUDIFFX 50000 add 2 × 50000 / 1000 = 100 to the right edge.
-  double right = LengthToDisplayUnit(b.MaxX * JobScale.X / f) + double((Prm(P::NUANZX) - 1) * Prm(P::NUDIFFX) / 1000);
-  double top = LengthToDisplayUnit(b.MaxY * JobScale.Y / f) + double((Prm(P::NUANZY) - 1) * Prm(P::NUDIFFY) / 1000);
-  double left = LengthToDisplayUnit(b.MinX * JobScale.X / f);
-  double bottom = LengthToDisplayUnit(b.MinY * JobScale.Y / f);
-  if (!noOffsets) {
-    right += double((ux + WorkOffsetRange[1]) / 1000);
-    top += double((uy + WorkOffsetRange[3]) / 1000);
-    left += double((ux + WorkOffsetRange[0]) / 1000);
-    bottom += double((uy + WorkOffsetRange[2]) / 1000);
-  }
-  // Only grows the box so it takes in the given parameter extents; it never shrinks it.
-  auto widen = [&](int maxX, int maxY, int minX, int minY) {
-    right = std::max(right, double(Prm(maxX) / 1000));
-    top = std::max(top, double(Prm(maxY) / 1000));
-    left = std::min(left, double(Prm(minX) / 1000));
-    bottom = std::min(bottom, double(Prm(minY) / 1000));
-  };
-  // View modes 0 and 1 widen by different parameter sets; other modes keep the job's own box.
-  if (PreviewViewMode == 1) widen(P::ABMX, P::ABMY, P::ABNX, P::ABNY);
-  if (PreviewViewMode == 0) widen(P::MX, P::MY, P::NX, P::NY);
-  // Keeps the aspect ratio test below from dividing by zero for a job flat in Y.
-  if (top == bottom) top = bottom + 0.01;
-  PreviewBox& v = PreviewViewBox;
-  // A box wider than the plot's aspect keeps its width and derives its height; otherwise it keeps
-  // its height. For example, a box 200 × 50 with aspect 2 has ratio 4 > 2, so Width is 200, Height
-  // is 100 and Top is Bottom + 100.
-  if ((right - left) / (top - bottom) > PreviewAspect) {
-    v.Left = left;
-    v.Right = right;
-    v.Bottom = bottom;
-    v.Width = right - left;
-    v.Height = v.Width / PreviewAspect;
-    v.Top = bottom + v.Height;
-  } else {
-    v.Bottom = bottom;
-    v.Top = top;
-    v.Left = left;
-    v.Height = top - bottom;
-    v.Width = v.Height * PreviewAspect;
-    v.Right = left + v.Width;
-  }
+  const AxisSpan x = JobSpan(kAxisX, b.MinX, b.MaxX, JobScale.X);
+  AxisSpan y = JobSpan(kAxisY, b.MinY, b.MaxY, JobScale.Y);
+  // Keeps the ratio test in BoxWithAspect from dividing by zero for a job flat in Y.
+  if (y.low == y.high) y.high = y.low + 0.01;
+  PreviewViewBox = BoxWithAspect(x, y, PreviewAspect);
   SetupJobView(0);
 }
 
@@ -179,14 +210,15 @@
     } else if (PreviewViewMode == 2) {
       const double f = JobUnitsPerMillimetre();
       // Without work offsets, the range is shifted so the job's reference point lands at
-      // JobViewOrigin. The upper ends move by the same offset plus 1.
+      // JobViewOrigin. The upper ends move by the same offset plus a margin of 1 mm.
       if (WorkOffsetRangeEmpty()) {
+        const double margin = LengthToDisplayUnit(1.0);
         const double sx = JobReferenceDisplay.X * JobScale.X / f - v.Left;
         const double sy = JobReferenceDisplay.Y * JobScale.Y / f - v.Bottom;
         minX = SnapAxisValue(JobViewOrigin.X - sx, step);
-        maxX = v.Right + 1 + JobViewOrigin.X - v.Left - sx;
+        maxX = v.Right + margin + JobViewOrigin.X - v.Left - sx;
         minY = SnapAxisValue(JobViewOrigin.Y - sy, step);
-        maxY = v.Top + 1 + JobViewOrigin.Y - v.Bottom - sy;
+        maxY = v.Top + margin + JobViewOrigin.Y - v.Bottom - sy;
       } else {
         minX = SnapAxisValue(JobViewOrigin.X, step);
         minY = SnapAxisValue(JobViewOrigin.Y, step);
